The language tests count how many change messages arrive but never check what a message says. A message with its old and new languages swapped would still pass that count. Check that an announced change names the language left and the language chosen, also after a refused request.

The listener `Count` takes a `BaseMessage&` without naming it, increments `changes` and returns true. That records that a message was delivered, but discards its content. `LocalisationChangedMessage` carries two strings, `OldLocalisation` and `NewLocalisation`, and its constructor takes the new language first. Both arguments have the same type, so swapping them at the place that builds the message would compile, and a count could not reveal it.

I prefer to extend the existing listener rather than register a second one, because the two records then always describe the same deliveries. `Count` casts the message to `LocalisationChangedMessage` and appends one string to `announced`, with the old language before the new one. A reference `dynamic_cast` suits a test: if some other message type arrived, it would throw and fail the test instead of recording something misleading. I compare the fields rather than the result of `ToString`, since the wording of that text is a separate matter. The counter stays as it is, so tests that read `changes` still get the same number.

Take a change from English to French. At present `changes` becomes 1 whether the message holds the right pair or the swapped one. With the record, the correct message gives "English > French", while a swapped one gives "French > English" and fails the comparison. A following change to Spanish has to give "French > Spanish", which also shows that the old language is the one just left and not the one the test began with.

The edge case worth pinning down is a refused language between two accepted ones. `SetLanguage` acts only on a language that can be used, so asking for Klingon while French is current should announce nothing and must not become the old language of the next message. Comparing the whole list covers both points, because an extra entry or a wrong old name makes it differ. I run a step after each request, so the test does not depend on how the bus handles several queued changes in one frame. The test relies on English being current at its start, which the fixture's setup has to provide.

@@ -62,9 +62,11 @@
 
     // Counts delivered messages, not requests, so a language change shows up here after the step
     // that follows it.
-    bool Count(Brantel::Messaging::BaseMessage&)
+    bool Count(Brantel::Messaging::BaseMessage& message)
     {
         ++changes;
+        const auto& change = dynamic_cast<const LocalisationChangedMessage&>(message);
+        announced.push_back(change.OldLocalisation + " > " + change.NewLocalisation);
         return true;
     }
 
@@ -102,7 +104,20 @@
     static void Click(OnButtonClickSetLanguage* button) { button->GetComponent<Engine::Button>()->Press(); }
 
     int changes = 0;
+    // One "old > new" entry for each delivered message, in order of delivery.
+    std::vector<std::string> announced;
 };
+
+TEST_F(LocaliseComponentsTest, AnAnnouncedChangeNamesTheOldAndTheNewLanguage)
+{
+    // English is current when the test starts. Klingon has no table, so it is refused and must not
+    // turn up as the old language of the change that follows it.
+    for (const char* language : {"French", "Klingon", "Spanish"}) {
+        GlobalLocalisation::SetLanguage(language);
+        Step();
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"English > French", "French > Spanish"}));
+}
 
 TEST_F(LocaliseComponentsTest, LabelsFollowLanguageButtonsAndTheChoiceIsStored)
 {
